While the spin runs, the viewer asks for frames back to back even after its window is minimised or completely covered. That keeps a processor core busy for pictures nobody can see. Once GLUT reports that the window cannot be seen, the viewer should stop this and settle into the quiet rhythm it already has for a paused spin. Changed data files must still be picked up in that state. When the window can be seen again, a running spin should resume without a key press, and anything that changed meanwhile should show at once.

The choice between busy drawing and quiet waiting is made in keepFramesComing, and it looks at one thing only: viewer->clock.running. If the spin runs, onIdle is installed as GLUT's idle callback. If it stands, the idle callback is removed and a timer looks at the files every lookEveryMs. Whether anybody can see the window plays no part in that decision.

The cost follows from how an idle callback works. GLUT calls it whenever there are no events to handle, and onIdle requests the next frame each time. With the window minimised the loop therefore never sleeps. Some GLUT implementations probably skip the display callback for a hidden window, but the idle callback would still be called over and over, so the core stays busy either way.

GLUT already offers the missing information through glutVisibilityFunc. Its callback receives GLUT_NOT_VISIBLE when no pixel of the window can be seen, which includes a window that is fully covered, and GLUT_VISIBLE when some part can be. A partly covered window thus keeps spinning, which is right. The function belongs to the GLUT API this file already uses, so no new dependency is needed.

The quiet mode needed for a hidden window exists already, so I do not want a third mode. I name the two existing ones in a small enum, Pace, and let paceNow pick backToBack only when the spin runs and the window is seen. Both keepFramesComing and onWatchTimer then ask paceNow. They have to agree: if the timer still tested only the clock, it would return at its first firing in a hidden, spinning window, and the files would no longer be looked at.

One alternative is to pause the spin with toggleSpin when the window disappears and to resume it afterwards. I reject that because it changes the user's state: a space key pressed while the window is covered would then act on a pause the user never made. It would also shift the spin's position. The clock counts milliseconds from the tick count, so leaving it alone means the model reappears where it would have been anyway.

Another alternative is to return early from onIdle while the window is hidden. That avoids the requests but not the loop, because GLUT would keep calling a callback that does nothing. The idle callback really has to be removed, and keepFramesComing already does that with glutIdleFunc(nullptr).

The frame requests themselves need care too. The mouse handlers, the keyboard handler and the watch timer call glutPostRedisplay directly. Rather than rely on what a given GLUT does with a request for an unseen window, I send these through requestFrame. While the window is seen it posts at once, as now. Otherwise it sets frameOwed, and the request is made when the window comes back. One flag is enough, since a single frame draws the viewer's current state however many changes came before it.

Take a running spin whose window is minimised. Today viewer->clock.running is true, keepFramesComing has installed onIdle, and nothing removes it. With the new callback, onVisibility receives GLUT_NOT_VISIBLE, seen goes from true to false, and paceNow gives onRequest. The idle callback is removed and, with timerArmed false, a timer is set for lookEveryMs, which is 100. The process then wakes about ten times a second instead of continuously. On GLUT_VISIBLE, paceNow gives backToBack again and onIdle is reinstalled.

Now take a paused spin, a covered window and a shader saved in an editor on top of it. The timer calls reloadChangedFiles, which returns true once the new program is in place. Today that posts a redisplay immediately. With the change, frameOwed becomes true and nothing is posted until onVisibility sees the window again, when exactly one request goes out and the flag is cleared. If no file had changed, no extra frame would be requested, so a paused viewer still draws only for a reason; damage to the window's contents remains GLUT's own business.

The timer must not multiply when the window flickers between states. The existing timerArmed flag covers this. If the window is hidden, shown and hidden again within 100 ms, the first timer is still pending, so keepFramesComing does not start a second one. If the timer fires while the window is seen and the spin runs, it clears the flag and returns, and the next time the window is hidden a fresh one is armed.

GLUT may report the same state more than once, for instance as other windows move over parts of this one. onVisibility compares the report with what it already knows and returns when nothing changed, so those reports cause neither a frame nor a change of callbacks. The initial value of seen is true, so a viewer that has not yet heard from GLUT behaves as it does today.

A fully covered window can still hold the keyboard focus, so keys have to work there. Space starts the clock, keepFramesComing finds the window unseen and leaves the idle callback off, and the frame is owed. Quitting is unaffected because exit is reached before any of this. When the window is uncovered, the spin runs without another key, because onVisibility calls keepFramesComing itself.

There is one difference in pace to accept. A large reloaded model is uploaded piece by piece over successive calls of reloadChangedFiles, so in a hidden window those pieces go at the timer's rhythm and not the idle callback's. That is how a paused viewer already reloads, and nobody is watching the hidden one. The state itself stays in this file, in a small struct beside the viewer pointer, because only the callbacks need it and the shared viewer record does not have to grow.

A test with a stand-in GLUT could pin this down by recording the idle function, the timers and the redisplay requests. It should check that hiding a spinning window clears the idle function and arms one timer, that a reload while hidden posts nothing until the window is seen and then posts once, and that a repeated GLUT_VISIBLE does nothing. It should also check that hiding, showing and hiding again before the timer fires leaves a single timer pending. The existing registrations keep their order, with the visibility callback after them.

@@ -16,15 +16,49 @@
 
 Viewer* viewer;
 
+// What the callbacks remember of the window from one event to the next.
+struct WindowState {
+    bool seen;       // some of it can be seen, as GLUT last told; true until it tells
+    bool frameOwed;  // a frame was asked for while none of it could be seen
+};
+
+WindowState windowState{true, false};
+
+// How the frames come, and who looks at the files meanwhile.
+enum class Pace {
+    backToBack,  // the idle callback asks for frame after frame and looks at the files
+    onRequest,   // a frame is drawn when something asks for one; a timer looks at the files
+};
+
+// Back to back only for a spin that runs where it can be seen: behind other windows, or
+// minimised, it would keep a processor busy for nobody. The spin's clock goes on all the same.
+Pace paceNow()
+{
+    if (viewer->clock.running && windowState.seen)
+        return Pace::backToBack;
+    return Pace::onRequest;
+}
+
+// Asks GLUT for a frame or, while the window cannot be seen, keeps the request until it can: one
+// frame then answers all those made meanwhile, since it draws the viewer as it is by then.
+void requestFrame()
+{
+    if (windowState.seen)
+        glutPostRedisplay();
+    else
+        windowState.frameOwed = true;
+}
+
 
 
 void onWatchTimer(int);
 
-// While the spin runs, the idle callback draws frame after frame and looks at the files; while
-// it stands, nothing is drawn until something changes, and a timer looks at the files.
+// Sets the idle callback or the timer, as the pace asks: to be called after whatever may have
+// changed it, the spin started or stopped, the window hidden or shown. A timer still armed from
+// before is kept, so that there is never more than one.
 void keepFramesComing()
 {
-    if (viewer->clock.running) {
+    if (paceNow() == Pace::backToBack) {
         glutIdleFunc(onIdle);
         return;
     }
@@ -38,10 +72,10 @@
 void onWatchTimer(int)
 {
     viewer->watch.timerArmed = false;
-    if (viewer->clock.running)
-        return;
+    if (paceNow() == Pace::backToBack)
+        return;  // the idle callback looks at the files
     if (reloadChangedFiles(*viewer))
-        glutPostRedisplay();
+        requestFrame();
     keepFramesComing();
 }
 
@@ -49,19 +83,35 @@
 {
     bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
     pressButton(*viewer, button, state == GLUT_DOWN, shift, x, y);
-    glutPostRedisplay();
+    requestFrame();
 }
 
 void onMotion(int x, int y)
 {
     if (dragPointer(*viewer, x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)))
-        glutPostRedisplay();
+        requestFrame();
 }
 
 void onPassiveMotion(int x, int y)
 {
     if (hoverPointer(*viewer, x, y))
+        requestFrame();
+}
+
+// GLUT tells whether any of the window can be seen; a minimised or fully covered one cannot. It
+// may tell the same twice, which changes nothing. Seen again, the window gets the frame it is
+// owed, and a spin that runs goes on being drawn.
+void onVisibility(int state)
+{
+    bool seen = state != GLUT_NOT_VISIBLE;
+    if (seen == windowState.seen)
+        return;
+    windowState.seen = seen;
+    if (seen && windowState.frameOwed) {
+        windowState.frameOwed = false;
         glutPostRedisplay();
+    }
+    keepFramesComing();
 }
 
 // Whatever ends the process (a key, GLUT when the window is closed) first stops the worker.
@@ -83,6 +133,7 @@
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onPassiveMotion);
+    glutVisibilityFunc(onVisibility);
     keepFramesComing();
 }
 
@@ -109,7 +160,7 @@
     if (pressKey(*viewer, key) == Response::quit)
         exit(0);
     keepFramesComing();
-    glutPostRedisplay();
+    requestFrame();
     checkGlError();
 }
 
